When a roam message carries a nonzero status code, the reader recognises it as a failure but then tells nothing, because the status is looked for in a frame that a roam message does not quote. A user who follows the radio events misses that sign-in failure. A failed roam should be told as a failed sign-in with its status, as a failed connect is. Like a failed connect, it should stay silent when it closely follows another failure, including when it timed out. Reading of quoted frames should also be gathered in one place. Other events stay as they are.

The path that loses the event starts in connected. It reads NL80211_ATTR_STATUS_CODE, and when the status is nonzero or NL80211_ATTR_TIMED_OUT is present, it hands the message to refused. That check makes no difference between NL80211_CMD_CONNECT and NL80211_CMD_ROAM, so a failed roam is clearly meant to be handled there.

The function refused then asks a different question. It computes isFrame as "the command is not NL80211_CMD_CONNECT", and for every such command it takes the status from the quoted frame. A roam falls on the frame side of that test. Its status attribute, which connected has just read, is not looked at again.

Take a roam message with status 17, no timeout and no frame. At present connected sees 17 and calls refused. There statusOfFrame gets the roam command, which is not NL80211_CMD_ASSOCIATE, so it treats the empty bytes as an authentication frame and finds no status. With isTimeout false and the status absent, refused returns nothing. With the new code the same message gives SignInFailed with code 17, and with the BSSID if the message has a 6-byte NL80211_ATTR_MAC.

The timeout case has a second, smaller fault. A roam that timed out is told today, because isTimeout alone is enough. However, the suppression of a second failure within kSameThing applies only when isFrame is false, so it skips roams. If an association frame with status 17 arrives at t and a timed-out roam at t+0.2 s, two SignInFailed events come out, whereas a failed connect at t+0.2 s would have been suppressed. After the change, the roam is suppressed in the same way.

The smallest repair would be to extend the isFrame condition with the roam command. That would work, but it leaves the cause in place: connected and refused each work out for themselves whether a message failed, from different sources. I prefer that Arrival answers this once, so that the two functions cannot disagree about the same message.

Arrival therefore gets a few small questions. isOutcome says whether the message is a connect or a roam, status picks the attribute or the frame accordingly, and hasFailed combines the status with the timeout. connected and refused both use hasFailed. For a connect, status still reads the attribute, and for authenticate and associate it still reads the frame, so those results do not move.

The frame is the other half of the awkwardness. Its bytes travel raw through Arrival, and refused and keepEndFrame each compare the size with kBody and slice the BSSID out at kBssid. I parse the frame once, when read builds the Arrival, into a QuotedFrame with the BSSID, whether the access point sent it, and one code. Both users then need to know only whether there is a frame.

One code field is enough, because the command decides what the number means: a reason for deauthenticate and disassociate, a status for authenticate and associate. I turn statusOfFrame into codeOfFrame and let it return nothing for any other command. Today everything that is not an association is read as an authentication, which is exactly the fallthrough that a roam runs into. The SAE handling stays in place, so a step of SAE still becomes 0.

A frame shorter than kBody, which is 24 bytes, gives no QuotedFrame at all. For an end frame this matches the present early return, which leaves an earlier stored frame alone. For authentication and association frames it also gives the same result, since their statuses lie in the body and a frame that ends before the body has none. A frame with a full header but a cut body still yields its BSSID and an absent code.

The 6-byte check on NL80211_ATTR_MAC exists in both connected and refused, so I move it into an address function of Arrival. I deliberately keep the fallback to the frame's BSSID in refused. If address itself fell back to the frame, a successful connect that happened to quote one would take its BSSID from there, which connected does not do now.

The state of the link needs some care. connected returns refused before it replaces the Link, so a failed roam leaves the remembered SSID and BSSID as they were. That is right, since a roam that failed does not show that the old connection has ended. What does change is refusedAt: a roam with a nonzero status now sets it, and so a failed connect that follows within kSameThing is suppressed as part of the same failure.

For callers the signature of read is the same, and the event uses the existing kind SignInFailed, whose code is already documented as the status of a sign-in. linux_radio_monitor.cpp hands the existing links to setLinks, which is not involved. How often a driver or the kernel really reports a failed roam with a status I do not know; it is probably rare. The code already checks for it, though, and then drops the answer.

Tests should pin down a roam with status 17 giving SignInFailed with that code, and the same roam shortly after a refusing association frame giving nothing. A timed-out roam on its own should still be told without a code, and shortly after another failure it should be silent. It is also worth checking that a disconnect after a failed roam still names the earlier BSSID.

The existing behaviour of frames deserves cases too, because their parsing moves. An end frame of 23 bytes must not displace a stored one, and one of 24 bytes must give its BSSID without a reason. An authentication frame with an SAE step must still tell nothing. These should give the same results before and after, while the roam with a status and the timed-out roam right after a failure are the cases that should differ.

@@ -4,8 +4,8 @@
  * then sends connect and roam messages to connected, disconnect to disconnected, and authenticate
  * and associate to refused. Deauthenticate and disassociate frames are only stored, so that the
  * disconnect message that follows within kSameThing can take their reason, sender and BSSID.
- * Quoted frames are read at fixed 802.11 header offsets, and each read is guarded by a length
- * check.
+ * connected hands a connect or roam that failed on to refused. quotedFrame parses the frame of a
+ * message once, at fixed 802.11 offsets, and each read is guarded by a length check.
  */
 #include "radio/radio_events.h"
 
@@ -24,8 +24,8 @@
 
 // The header of a management frame, with three addresses, and the bodies (IEEE 802.11-2020, 9.3.3).
 constexpr qsizetype kAddressSize = 6;
-// The second address sends the frame; keepEndFrame compares it with the third, the BSSID, to tell
-// whether the access point ended the connection.
+// The second address sends the frame; quotedFrame compares it with the third, the BSSID, to tell
+// whether the access point sent it.
 constexpr qsizetype kTransmitter = 10;
 constexpr qsizetype kBssid = 16;
 constexpr qsizetype kBody = 24;
@@ -52,10 +52,16 @@
     return uchar(frame[at]) | (uchar(frame[at + 1]) << 8);
 }
 
-std::optional<int> statusOfFrame(int command, const QByteArray& frame)
-{
+/// The reason of a frame that ends a connection, the status of one that answers a sign-in; absent
+/// for commands that quote neither.
+std::optional<int> codeOfFrame(int command, const QByteArray& frame)
+{
+    if (command == NL80211_CMD_DEAUTHENTICATE || command == NL80211_CMD_DISASSOCIATE)
+        return numberAt(frame, kEndReason);
     if (command == NL80211_CMD_ASSOCIATE)
         return numberAt(frame, kAssociationStatus);
+    if (command != NL80211_CMD_AUTHENTICATE)
+        return {};
     const auto status = numberAt(frame, kAuthenticationStatus);
     // With SAE, the statuses in kSaeSteps are turned into 0, so refused tells nothing for them;
     // the same status with another algorithm is kept as it is.
@@ -64,6 +70,24 @@
     return isStep ? 0 : status;
 }
 
+/// What a quoted management frame says.
+struct QuotedFrame {
+    QByteArray bssid;
+    bool byAccessPoint = false; ///< the transmitter is the BSSID
+    std::optional<int> code; ///< as `codeOfFrame` reads it; absent if the body is too short
+};
+
+/// Absent if the frame is shorter than the header, so also for an empty one.
+std::optional<QuotedFrame> quotedFrame(int command, const QByteArray& frame)
+{
+    if (frame.size() < kBody)
+        return {};
+    const auto bssid = frame.sliced(kBssid, kAddressSize);
+    return QuotedFrame {.bssid = bssid,
+        .byAccessPoint = frame.sliced(kTransmitter, kAddressSize) == bssid,
+        .code = codeOfFrame(command, frame)};
+}
+
 } // namespace
 
 /// A message that came.
@@ -71,7 +95,36 @@
     int command;
     const netlink::Attributes<NL80211_ATTR_MAX>& attributes;
     RadioEvent event; ///< with what is the same for all
-    QByteArray frame; ///< empty without one
+    std::optional<QuotedFrame> frame; ///< absent without one that has a whole header
+
+    /// Whether the message itself tells how a sign-in went; others quote a frame that does.
+    bool isOutcome() const
+    {
+        return command == NL80211_CMD_CONNECT || command == NL80211_CMD_ROAM;
+    }
+
+    /// Whether the access point did not answer.
+    bool isTimeout() const { return attributes.has(NL80211_ATTR_TIMED_OUT); }
+
+    /// Of a sign-in: from the attribute of an outcome, else from the quoted frame.
+    std::optional<int> status() const
+    {
+        if (isOutcome())
+            return attributes.number<std::uint16_t>(NL80211_ATTR_STATUS_CODE);
+        return frame ? frame->code : std::nullopt;
+    }
+
+    /// Without a timeout, a zero or absent status is a success.
+    bool hasFailed() const { return isTimeout() || status().value_or(0) != 0; }
+
+    /// The MAC attribute; absent unless it has 6 bytes.
+    std::optional<QByteArray> address() const
+    {
+        auto bytes = attributes.bytes(NL80211_ATTR_MAC);
+        if (bytes && bytes->size() != kAddressSize)
+            bytes.reset();
+        return bytes;
+    }
 
     // Copies the fields that all events share and sets only the kind.
     RadioEvent as(RadioEvent::Kind kind) const
@@ -98,7 +151,8 @@
     Arrival arrival {.command = message.command,
         .attributes = attributes,
         .event = {.at = receivedAt, .interfaceName = index ? m_nameOf(*index) : QString()},
-        .frame = attributes.bytes(NL80211_ATTR_FRAME).value_or(QByteArray())};
+        .frame = quotedFrame(
+            message.command, attributes.bytes(NL80211_ATTR_FRAME).value_or(QByteArray()))};
     // Scan messages are answered before the index check; both results ready and aborted become
     // ScanEnded.
     if (const auto scan = scanEvent(message))
@@ -133,21 +187,17 @@
 
 std::optional<RadioEvent> RadioEventReader::connected(const Arrival& arrival, Link& link)
 {
-    const auto status = arrival.attributes.number<std::uint16_t>(NL80211_ATTR_STATUS_CODE);
-    // A nonzero status or a timeout goes to refused, which leaves the connection state untouched.
-    if (status.value_or(0) != 0 || arrival.attributes.has(NL80211_ATTR_TIMED_OUT))
+    // A failed connect or roam goes to refused, which leaves the connection state untouched.
+    if (arrival.hasFailed())
         return refused(arrival, link);
     const bool isRoam = arrival.command == NL80211_CMD_ROAM;
     // The request for the association names the network; some drivers do not show it.
     const auto ssid
         = ssidElement(arrival.attributes.bytes(NL80211_ATTR_REQ_IE).value_or(QByteArray()));
-    const auto bssid = arrival.attributes.bytes(NL80211_ATTR_MAC);
     // The whole Link is replaced, which also clears endedAt, endFrame and refusedAt. A roam
-    // without an SSID keeps the previous one, while a connect without one leaves it absent. A
-    // BSSID is kept only if it has 6 bytes.
-    const auto before = std::exchange(link,
-        {.ssid = ssid || !isRoam ? ssid : link.ssid,
-            .bssid = bssid && bssid->size() == kAddressSize ? bssid : std::nullopt});
+    // without an SSID keeps the previous one, while a connect without one leaves it absent.
+    const auto before = std::exchange(
+        link, {.ssid = ssid || !isRoam ? ssid : link.ssid, .bssid = arrival.address()});
     // Soon means the previous link had a BSSID and either never ended or ended less than
     // kRoamLimit ago. For example, an end at t and a connect at t+4 s are soon; at t+12 s they are
     // not.
@@ -191,49 +241,36 @@
 /// Without a status, the access point did not answer.
 std::optional<RadioEvent> RadioEventReader::refused(const Arrival& arrival, Link& link)
 {
-    const bool isTimeout = arrival.attributes.has(NL80211_ATTR_TIMED_OUT);
-    // For anything but CMD_CONNECT, the status is read from the quoted frame rather than from an
-    // attribute.
-    const bool isFrame = arrival.command != NL80211_CMD_CONNECT;
-    std::optional<int> status;
-    if (isFrame)
-        status = statusOfFrame(arrival.command, arrival.frame);
-    else
-        status = arrival.attributes.number<std::uint16_t>(NL80211_ATTR_STATUS_CODE);
-    // Without a timeout, a zero or absent status is a success and tells nothing.
-    if (!isTimeout && status.value_or(0) == 0)
-        return {};
-    // refusedAt is updated every time. A failed connect within kSameThing of an earlier failure is
-    // then suppressed, so a refusing frame at t and a failed connect at t+0.2 s give one event.
+    // A frame that accepts the sign-in, or is only a step of it, tells nothing.
+    if (!arrival.hasFailed())
+        return {};
+    // refusedAt is updated every time. A failed connect or roam within kSameThing of an earlier
+    // failure is then suppressed, so a refusing frame at t and a failed connect at t+0.2 s give
+    // one event.
     const auto before = std::exchange(link.refusedAt, arrival.event.at);
-    if (!isFrame && before && arrival.event.at - *before < kSameThing)
+    if (arrival.isOutcome() && before && arrival.event.at - *before < kSameThing)
         return {};
     auto event = arrival.as(RadioEvent::Kind::SignInFailed);
     // A timeout carries no code.
-    if (!isTimeout)
-        event.code = status;
-    // The 6-byte MAC attribute is preferred; otherwise the frame's third address is used when the
-    // header is complete.
-    if (const auto bssid = arrival.attributes.bytes(NL80211_ATTR_MAC);
-        bssid && bssid->size() == kAddressSize)
+    if (!arrival.isTimeout())
+        event.code = arrival.status();
+    // The MAC attribute is preferred to the BSSID of the frame.
+    if (const auto bssid = arrival.address())
         event.bssid = addressText(*bssid);
-    else if (arrival.frame.size() >= kBody)
-        event.bssid = addressText(arrival.frame.sliced(kBssid, kAddressSize));
+    else if (arrival.frame)
+        event.bssid = addressText(arrival.frame->bssid);
     return event;
 }
 
 void RadioEventReader::keepEndFrame(const Arrival& arrival, Link& link)
 {
-    const QByteArray& frame = arrival.frame;
     // A frame shorter than the header is ignored, and any earlier end frame stays in place.
-    if (frame.size() < kBody)
+    if (!arrival.frame)
         return;
-    const auto bssid = frame.sliced(kBssid, kAddressSize);
-    // byAccessPoint is true when the transmitter equals the BSSID.
     link.endFrame = {.at = arrival.event.at,
-        .reason = numberAt(frame, kEndReason),
-        .byAccessPoint = frame.sliced(kTransmitter, kAddressSize) == bssid,
-        .bssid = bssid};
+        .reason = arrival.frame->code,
+        .byAccessPoint = arrival.frame->byAccessPoint,
+        .bssid = arrival.frame->bssid};
 }
 
 } // namespace netvane::radio
